Several checks in the reference line tests can pass on a wrong drawing. The test for a level at or below zero passes when no stroke is drawn at all, and it tries zero but no negative level. The zero tolerance test measures one distance at the first step. The fallback for an unknown segment kind is checked without showing that the segment had another level before. Please make these tests fail on such drawings, and cover two neighbouring segments with different abort tolerances. A regression in the abort limits should not get through unnoticed.

The weakness is clearest in the test for a level at or below zero. It sets `BreakpointLevel(1)` to 0, draws, and then runs `EXPECT_EQ(line.at[3], kH)` inside a loop over the parsed strokes. If the drawing stops producing strokes for a segment without a level, the loop body never runs. The second check, that the number of yellow points is 0, also holds for an empty record. A completely blank picture therefore satisfies a test that is meant to prove that the vertex lies on the bottom edge.

The cure is to state how many strokes there must be before looking at them. `ExpectedSteps()` already gives the number of steps from the current limits, so I can assert that the number of `LINE` calls equals it. With the default lower limit of 5 Hz and the upper limit of 10 Hz set in this test, 5 times 1.021 to the power 33 is about 9.93 Hz and the next step is about 10.14 Hz, so 34 steps are expected. On a blank picture the present lines pass, while the new lines stop at 0 against 34.

The yellow count needs a counterpart too. Zero yellow points prove something only if the same sweep has yellow points when the level is positive. Otherwise a misspelt menu name, or a view mark that no longer has any effect, gives the same 0. So I draw once with the default level first and assert `2 * (steps - 1)` yellow points, which is 66 for the 34 steps. After that, the level is the one thing that changes between the drawings, and the missing abort points can be put down to it.

The test's name also promises more than it tries, because it says at or below zero and uses only 0. A drawing that compares the level with 0 for equality would pass today and would then hand a negative level to a logarithm. I run the same checks for 0 and for -500. The declaration of `ProfileStep` says that a segment whose level works out at or below 0 has none, so both values must lead to the same picture. A trace with the level tells which of the two failed.

The zero tolerance test has a different gap. It sets rows 0 to 100 of `BreakpointAbortDb` to 0 and the general abort level to 6 dB, but then compares only `points[2]` with `points[1]`. That is the distance from the vertex up to the upper abort point at the first step. The lower point is not looked at, and neither is any later step. The colours are not checked either, so the test relies on the order of the points without confirming it.

In numbers, 6 dB on this scale is 4455 x 6 / 66, or 405 twips. Take a later step whose vertex lies at y = 3000. The upper abort point belongs at 2595 and the lower one at 3405. If the drawing used the stored tolerance of 0 there, all three points would lie at 3000, and the present check would still pass because it reads the first step alone. With the wider check, that step fails on both yellow points, each by 405 twips.

I put this comparison into one helper, because the zero tolerance case and the new segment case need the same thing. It expects three points for each step but the last, in the order low, up, white. It checks the three colours and compares the two yellow heights with the white one. It also asserts that there is more than one step, since with a single step the expected count would be 0 and the loop would again pass without comparing anything.

The yellow points have to be held inside the picture, and the helper must allow for that or it would fail on correct drawings. The lower point is therefore expected at the smaller of the vertex plus the distance and `kH`, and the upper one at the larger of the vertex minus the distance and 0. A vertex at y = 4300 with a distance of 405 gives 4455 for the lower point instead of 4705. The margin of 0.01 twips is the one that the existing comparison uses.

The abort tolerance belongs to a segment, and `ProfileStepAt` is declared to return the tolerance of the segment that holds the frequency. Setting every row to the same value cannot show whether the right row is used. I want a case in which the first segment has 3 dB and the second has 6 dB, with the sweep running from 5 to 30 Hz so that it crosses the boundary at 20 Hz. The distances are then 202.5 and 405 twips, far enough apart that a mix-up cannot hide in the margin.

A boundary case can become fragile if a step falls exactly on the boundary, where rounding decides which segment holds it. Here it does not: 5 Hz times 1.021 to the power 66 is about 19.71 Hz, and the next step is about 20.12 Hz. The distance expected for a step is chosen from the x position of its white point compared with the mapped position of 20 Hz. I also check that the first point lies to the left of that position and the last one to the right, so the case is known to cover both segments.

I considered having the helper ask `ProfileStepAt` for the tolerance at each step, which would need no boundary at all. The expected value would then come from the function that the drawing probably uses itself, and a wrong row would appear on both sides of the comparison and cancel out. Passing in the distance keeps the expectation independent. It costs a small function argument, which the zero tolerance case fills with a constant 405.

The last test has a smaller gap of the same kind. It sets `BreakpointKind(2)` to 7 and expects 0.1 g at 30 Hz, but it never shows that 30 Hz had another level before. For the first segment I can say what the level should be, since it is a displacement of 500 mils from 5 to 20 Hz. At 10 Hz that gives 100 x 500 / 19560, about 2.556 g, which cannot be confused with 0.1 g.

So I check 2.556 g at 10 Hz before anything is changed, and again after the second segment has received kind 7, which shows that one broken segment leaves its neighbour alone. Then I give the first segment the kinds 5 and 7 and expect 0.1 g with `hasLevel` still true. Kind 5 is the first one past the known range of 1 to 4, so it catches a bound that is off by one, which 7 alone would miss. The existing checks at 9000 and 30 Hz stay.

The helper uses `std::min`, `std::max` and `std::function`, so the includes need `<algorithm>` and `<functional>`, both from the standard library. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the drawing and of `ProfileStepAt`. The point to check on a first run is that the second default segment really holds all frequencies from 20 to 30 Hz, as the existing check at 30 Hz suggests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
   return n;
 }
 
+// Expects the points of a drawing with the abort mark: three for each of `steps` but the last, in
+// the order low, up, white on the profile. `distanceAt` gives, from the x of the white point, how
+// far below and above it the yellow two lie, in twips; both are held inside the picture.
+void ExpectAbortPoints(const std::vector<Call>& points, int steps,
+                       const std::function<double(double)>& distanceAt) {
+  // A single step has no points, and the loop would pass without comparing anything.
+  ASSERT_GT(steps, 1);
+  ASSERT_EQ(static_cast<int>(points.size()), 3 * (steps - 1));
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    SCOPED_TRACE("step " + std::to_string(i / 3 + 1));
+    const Call& low = points[i];
+    const Call& up = points[i + 1];
+    const Call& vertex = points[i + 2];
+    EXPECT_EQ(low.color, "#FFFF00");
+    EXPECT_EQ(up.color, "#FFFF00");
+    EXPECT_EQ(vertex.color, "#FFFFFF");
+    const double distance = distanceAt(vertex.at[0]);
+    EXPECT_NEAR(low.at[1], std::min(vertex.at[1] + distance, kH), 0.01);
+    EXPECT_NEAR(up.at[1], std::max(vertex.at[1] - distance, 0.0), 0.01);
+  }
+}
+
 class ReferenceLinesTest : public testing::SineEngineTest {
  protected:
   ReferenceLinesTest() { SetDefaultParameters(ctx); }
@@ -124,6 +148,23 @@
   }
 }
 
+TEST_F(ReferenceLinesTest, EachSegmentIsDrawnWithItsOwnAbortTolerance) {
+  view.SetChecked("mnuViewAbort", true);
+  ctx.state.profile.BreakpointAbortDb(1) = 3;  // the first segment, 5 to 20 Hz
+  ctx.state.profile.BreakpointAbortDb(2) = 6;  // the second, which holds 30 Hz
+  ctx.Params(kSineLowerLimit) = 5;
+  ctx.Params(kSineUpperLimit) = 30;
+  Draw();
+  const auto points = Parse(plot.Calls(), "POINT");
+  ASSERT_FALSE(points.empty());
+  // No step falls on the boundary itself: the nearest two lie at about 19.71 and 20.12 Hz.
+  const double boundary = MappingFor(plot, screen.State(), 3).X(20);
+  EXPECT_LT(points.front().at[0], boundary);
+  EXPECT_GT(points.back().at[0], boundary);
+  ExpectAbortPoints(points, ExpectedSteps(),
+                    [boundary](double x) { return kH * (x < boundary ? 3 : 6) / 66.0; });
+}
+
 TEST_F(ReferenceLinesTest, ProfileColourFollowsTheBackground) {
   const int steps = ExpectedSteps();
   ctx.Params(53) = 1;
@@ -158,24 +199,49 @@
   ASSERT_GE(points.size(), 3u);
   // White vertex minus upper abort point: 4455 x 6 / 66 = 405, positive because y grows downward.
   EXPECT_NEAR(points[2].at[1] - points[1].at[1], kH * 6 / 66.0, 0.01);
+  // The later steps take the general level too, below the profile as well as above it.
+  ExpectAbortPoints(points, ExpectedSteps(), [](double) { return kH * 6 / 66.0; });
 }
 
 TEST_F(ReferenceLinesTest, ALevelAtOrBelowZeroPutsTheVertexOnTheBottomEdgeWithoutAbortPoints) {
   view.SetChecked("mnuViewAbort", true);
-  ctx.state.profile.BreakpointLevel(1) = 0;  // the first segment, 5 to 20 Hz
-  // Keeps the steps inside the first segment, whose level is now 0.
+  // Keeps the steps inside the first segment, 5 to 20 Hz, whose level is changed below.
   ctx.Params(kSineUpperLimit) = 10;
-  Draw();
-  for (const auto& line : Parse(plot.Calls(), "LINE")) EXPECT_EQ(line.at[3], kH);
-  EXPECT_EQ(CountColor(Parse(plot.Calls(), "POINT"), "#FFFF00"), 0);
+  const int steps = ExpectedSteps();
+  // With the default level the same sweep has its abort points, so their absence below comes from
+  // the level alone.
+  Draw();
+  ASSERT_EQ(CountColor(Parse(plot.Calls(), "POINT"), "#FFFF00"), 2 * (steps - 1));
+  for (const float level : {0.0f, -500.0f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ctx.state.profile.BreakpointLevel(1) = level;
+    Draw();
+    const auto lines = Parse(plot.Calls(), "LINE");
+    // Without the count, a picture with no strokes would pass the loop.
+    ASSERT_EQ(static_cast<int>(lines.size()), steps);
+    for (const auto& line : lines) EXPECT_EQ(line.at[3], kH);
+    EXPECT_EQ(CountColor(Parse(plot.Calls(), "POINT"), "#FFFF00"), 0);
+  }
 }
 
 TEST_F(ReferenceLinesTest, FrequencyInNoSegmentIsDrawnAtTheTenthOfAG) {
   EXPECT_EQ(ProfileStepAt(ctx, 9000).level, 0.1f);
   EXPECT_TRUE(ProfileStepAt(ctx, 9000).hasLevel);
+  // The first segment, 5 to 20 Hz, is a displacement of 500 mils pk-pk: 100 x 500 / 19560 g at
+  // 10 Hz, well away from the fallback.
+  const double levelAt10Hz = 100.0 * 500 / 19560;
+  EXPECT_NEAR(ProfileStepAt(ctx, 10).level, levelAt10Hz, 0.001);
   // Known kinds run from 1 to 4, so 7 falls back to 0.1 g.
   ctx.state.profile.BreakpointKind(2) = 7;
   EXPECT_EQ(ProfileStepAt(ctx, 30).level, 0.1f);
+  // The unknown kind of the second segment leaves the first one's level as it is.
+  EXPECT_NEAR(ProfileStepAt(ctx, 10).level, levelAt10Hz, 0.001);
+  for (const float kind : {5.0f, 7.0f}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ctx.state.profile.BreakpointKind(1) = kind;
+    EXPECT_EQ(ProfileStepAt(ctx, 10).level, 0.1f);
+    EXPECT_TRUE(ProfileStepAt(ctx, 10).hasLevel);
+  }
 }
 
 }  // namespace
